NSBezierPath::setLineDash accepts any pattern without comment. Negative or non-finite lengths, lengths that are all 0 and a non-finite phase are stored and go on to Qt when the path is stroked, so a caller's mistake shows up only as a wrong or missing line. Such a call should produce a warning that says what is wrong with the pattern, and the line should then be solid. A pattern with an odd number of lengths is legitimate, but Qt expects an even number. It should be drawn with its lengths alternating between drawn and skipped as the pattern repeats.

At present setLineDash copies whatever it is given. The one check it has decides whether the range is empty: a null pattern or a count of 0 or less clears m_dash, and anything else is assigned unread. The phase is stored unread as well. In stroke, each length is divided by m_lineWidth and the result goes straight to pen.setDashPattern. Nothing along that route asks whether the numbers describe a line that can be drawn.

Take a pattern of 4 and -2 at line width 2. Today m_dash holds both values and the pen receives 2 and -1. Qt documents dash entries as positive, so what a negative one does is up to its stroker, and it probably counts as 0. With lengths of 0 and 0 the pen receives two zeros, which probably paints nothing at all. In both cases the caller gets an odd picture and no hint that the pattern is to blame.

The odd count is a different kind of problem, because the caller has done nothing wrong. A pattern of just 6 should draw 6 points and skip 6 points. At line width 2 the pen now receives the single entry 3, while Qt requires an even number of entries. As far as I know, QPen pads such a list with an entry of 1, which is one line width. The gap then comes out as 2 points instead of 6, and any complaint from Qt speaks of the pen and not of setLineDash.

I want to check the pattern in setLineDash and not in stroke. The mistake is made in setLineDash, so a warning from there points at the right call, and a path stroked many times does not repeat it on each stroke. A view that builds its path anew whenever it draws will still repeat the warning, which I accept. A helper, dashProblem, returns the description or a null QString. It gives the offending value and its index, so the -2 above is reported as "length -2 at index 1 is negative or not finite".

After a rejected pattern the line has to be in a definite state. Keeping the previous dashes would make the result depend on earlier calls, and throwing would turn a cosmetic mistake into a failed drawing pass. Solid is already what this method produces when it has no pattern, so I clear m_dash and m_dashPhase first and fill them only when the pattern passes. For 4 and -2, the path then strokes as a solid line and the warning explains why.

The check must not be too strict. A single 0 among positive lengths is useful, since a drawn length of 0 with round caps gives dots, so I reject zeros only when the lengths add up to 0. NaN needs std::isfinite, because a plain comparison with 0 lets it through. A null pattern or a count of 0 or less returns before the check, so the usual way of clearing the dashes stays silent whatever phase comes with it.

For odd patterns I leave m_dash as the caller gave it and repeat the lengths in stroke, next to the conversion to line widths, because the even count is Qt's requirement just as the unit is. Writing the pattern twice is enough, as the second run swaps drawn and skipped. The pattern of 6 at width 2 becomes 3 and 3, while 6 and 3 still becomes 3 and 1.5. The phase needs no adjustment, because it is a distance from the start of the pattern and the first run is unchanged. Whether any caller has tuned its look to the short gap still has to be checked.

A test should stroke a horizontal line with the pattern 6 at width 2 and sample a pixel about 4 points into the gap, which must be unpainted. Another should set a good pattern, then 4 and -2, and expect the warning and a line without gaps. A third should pass a null pattern and expect no message.

@@ -6,8 +6,12 @@
 #include <AppKit/NSAffineTransform.h>
 #include <AppKit/NSGraphicsContext.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,23 @@
 QRectF qtRect(NSRect r)
 {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Says what makes a dash pattern impossible to draw; a null string means that it can be drawn.
+QString dashProblem(const CGFloat* pattern, NSInteger count, CGFloat phase)
+{
+    CGFloat total = 0;
+    for (NSInteger i = 0; i < count; ++i) {
+        if (!std::isfinite(pattern[i]) || pattern[i] < 0)
+            return QStringLiteral("length %1 at index %2 is negative or not finite").arg(pattern[i]).arg(i);
+        total += pattern[i];
+    }
+    // A 0 among other lengths is fine, as round caps turn it into a dot.
+    if (total == 0)
+        return QStringLiteral("the lengths add up to 0");
+    if (!std::isfinite(phase))
+        return QStringLiteral("phase %1 is not finite").arg(phase);
+    return QString();
 }
 
 }  // namespace
@@ -148,9 +169,19 @@
 
 void NSBezierPath::setLineDash(const CGFloat* pattern, NSInteger count, CGFloat phase)
 {
-    // A null pattern or a count of 0 or less gives an empty range, which clears the dashes and
-    // makes the line solid again.
-    m_dash.assign(pattern, pattern + (pattern && count > 0 ? count : 0));
+    // A null pattern or a count of 0 or less clears the dashes and makes the line solid again.
+    m_dash.clear();
+    m_dashPhase = 0;
+    if (!pattern || count <= 0)
+        return;
+    // A pattern that cannot be drawn is reported here, where the mistake is made. The line is then
+    // solid too, whatever dashes it had before.
+    const QString problem = dashProblem(pattern, count, phase);
+    if (!problem.isNull()) {
+        qWarning("NSBezierPath::setLineDash: %s; the line is drawn solid", qPrintable(problem));
+        return;
+    }
+    m_dash.assign(pattern, pattern + count);
     m_dashPhase = phase;
 }
 
@@ -179,8 +210,13 @@
         // Qt's dashes are in line widths, the platform's in points.
         QList<qreal> dashes;
         // At line width 2, a pattern of 6 and 3 points becomes 3 and 1.5.
-        for (CGFloat length : m_dash)
-            dashes.append(length / m_lineWidth);
+        // Qt needs an even number of lengths, so an odd pattern is written twice. The second run
+        // swaps drawn and skipped: a pattern of 6 alone draws 6 points and skips 6.
+        const int runs = m_dash.size() % 2 == 0 ? 1 : 2;
+        for (int run = 0; run < runs; ++run) {
+            for (CGFloat length : m_dash)
+                dashes.append(length / m_lineWidth);
+        }
         pen.setDashPattern(dashes);
         // The phase needs the same conversion, or the pattern would start at the wrong place: 4
         // points at width 2 is an offset of 2.
